The movie data tests claim that a root movie keeps playing after a second hand-over is refused, but both hand-overs use the same green movie. If the second one replaced the first, the picture would look the same. We want a case where the second movie differs visibly and in its script, and is known to play by itself, so that a wrong replacement is caught.

The end of the first test offers `movie` twice after the root is set, once through `SetSWFBuffer` and once through `driver.Load(movie)`. It then steps and expects `kGreen565` at (160, 120). The comment there says this shows that the first movie still plays. It does not, because the refused bytes are the bytes already playing. An entry that returned 0 but swapped the root anyway would still paint 0x07E0 at that pixel, and the check would pass.

Using identical bytes is still worthwhile for the return value, because a refusal then cannot be blamed on the content. I therefore keep those checks as they are and correct the comment to say what they prove. A separate test, `ASecondMovieLeavesTheFirstPlaying`, takes over the question of which movie plays. Swapping a different movie into the existing calls would be shorter, but it would lose the argument about identical bytes.

`GreenMovie` has its background fixed at {0, 255, 0}, so it cannot build a movie that looks different. I move its body into `OneFrameMovie`, which takes the colour as a parameter, and let `GreenMovie` call it with the same green. Its signature and default script stay, so calls to it need no change. Adding a colour parameter to `GreenMovie` itself would leave a misleading name. The compile check on the script moves along with the body, so a broken script is still recorded as a failure for either colour.

The new test first plays the red movie as the root of its own player. Without that step, a refusal could simply mean that the movie is unusable. The driver header allows one driver at a time per process, so this player lives in an inner block and is gone before the next one is made. There the pixel should be 0xF800, since 255 in red fills the five top bits and leaves green and blue at 0, and the only trace should be "second movie". The next player loads a green movie that traces "first movie" and refuses the red one. After three steps I expect 0x07E0 and the single trace "first movie". If the red movie took over, the pixel would read 0xF800 instead, whereas the present check sees 0x07E0 in both situations.

The trace list adds something that the pixel cannot show. A refused movie whose actions were queued without its background being used would leave the picture green, but "second movie" would appear in the list. The test relies on the driver handing over its bytes in copy mode, so that offering other bytes cannot disturb the root's data. An existing comment about the entry point says that this is so. I do not assert anything about reported errors after the refusal, because whether the engine reports one there still has to be checked.

@@ -27,10 +27,14 @@
 // and blue at 0.
 constexpr uint16_t kGreen565 = 0x07E0;
 
-// One frame on a green background, with the script when one is given.
-std::vector<uint8_t> GreenMovie(int version, const std::string& script = "") {
+// Pure red: {255, 0, 0} fills the five red bits, 31 << 11 = 0xF800.
+constexpr uint16_t kRed565 = 0xF800;
+
+// One frame on the background colour, with the script when one is given.
+std::vector<uint8_t> OneFrameMovie(int version, swftest::RGB background,
+                                   const std::string& script) {
   swftest::Movie movie(version);
-  movie.Background({0, 255, 0});
+  movie.Background(background);
   if (!script.empty()) {
     std::string error;
     // A script that fails to compile is recorded here, but the movie is still built and returned:
@@ -39,6 +43,11 @@
   }
   movie.ShowFrame();
   return movie.Finish();
+}
+
+// The same on a green background.
+std::vector<uint8_t> GreenMovie(int version, const std::string& script = "") {
+  return OneFrameMovie(version, {0, 255, 0}, script);
 }
 
 TEST(MovieData, TheDriversRootMovieGoesThroughSetSWFBuffer) {
@@ -61,10 +70,30 @@
                    driver.handle(), &url, movie.data(), static_cast<uint32_t>(movie.size()), 0, 1,
                    kLocationURL));
   EXPECT_FALSE(driver.Load(movie)) << "a second hand-over is refused";
-  // Stepping after both refusals shows that the first movie still plays: the middle of the screen
-  // is its green.
+  // Stepping after both refusals shows that a root movie still plays. The refused bytes are green
+  // too; ASecondMovieLeavesTheFirstPlaying tells the two movies apart.
   driver.Step();
   EXPECT_EQ(kGreen565, driver.Pixel(160, 120));
+}
+
+TEST(MovieData, ASecondMovieLeavesTheFirstPlaying) {
+  const std::vector<uint8_t> second =
+      OneFrameMovie(6, {255, 0, 0}, "trace(\"second movie\");");
+  {
+    // As the root of its own player the second movie plays, so the refusal below is not due to
+    // its content, and its colour and trace would give it away.
+    EngineDriver driver;
+    ASSERT_TRUE(driver.Load(second));
+    driver.Run(3);
+    EXPECT_EQ((Strings{"second movie"}), driver.TakeTraces());
+    EXPECT_EQ(kRed565, driver.Pixel(160, 120));
+  }
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(GreenMovie(6, "trace(\"first movie\");")));
+  EXPECT_FALSE(driver.Load(second)) << "the root is already set";
+  driver.Run(3);
+  EXPECT_EQ((Strings{"first movie"}), driver.TakeTraces());
+  EXPECT_EQ(kGreen565, driver.Pixel(160, 120)) << "the first movie's background";
 }
 
 TEST(MovieData, AMovieOfALaterVersionShowsTheBrokenContentMovie) {
